The hung CD drive tests handle the fake drive's shared state by hand. Both test bodies lock its mutex before reading what was sent. One of them also has to set the flag and remember to notify the waiting thread, and a missed step would leave that thread stuck. The lambda that sends a single command is written out in both tests, and the in-order test spells its three commands twice. Please tidy this so the locking and waking live with the fake drive and each test says only what it sends and expects. The checks must stay as strict as they are now.

`StuckMci` stands in for a drive that never answers. Its `Gate` is a plain struct with a mutex, a condition variable, a flag and the list of commands sent, all public. `mciSendString` locks the mutex, records the command and waits until `open` is true. The rules for using that state safely are therefore not kept in one place: part of them is in `mciSendString`, and the rest is repeated wherever a test touches the gate.

The test for commands that never return shows the cost at its end. It opens a block, locks `gate->mutex`, compares `gate->sent`, sets `gate->open`, closes the block and then calls `notify_all` on `gate->opened`. Those steps are correct today, but nothing in the struct ties them together. If someone copied the block and forgot the notify, the waiting thread would probably sleep on, and the test would give no hint why. The in-order test uses the same fields differently: it sets `gate->open` without a lock, which is safe only because no worker exists yet.

I want `Gate` to own its state. It becomes a class with three operations: `pass` records a command and waits, `open` sets the flag under the lock and wakes the waiters, and `sent` returns a copy of the recorded commands. The mutex, the condition variable and the flag become private, so a test can no longer touch them without the lock. `mciSendString` shrinks to a call of `pass` and the return of 0.

I considered keeping the struct and adding only a free function that opens it. That would shorten one test, but the fields would stay public and reading `sent` would still need a lock at each call. Moving the state into `StuckMci` itself does not work either. The test hands the `StuckMci` to the worker in a `unique_ptr` and then destroys the worker, yet it still needs the gate afterwards, so the separate `shared_ptr` has to stay.

The second repetition is the lambda that calls `mciSendString` with a null reply, a length of 0 and no callback window. It appears three times with only the command differing. A small function, `sending`, that takes the command and returns an `MciWorker::Sequence` covers all of them, since `Post` takes exactly that type. The function keeps the command as a `std::string` inside the closure. The sequence runs later on the worker's thread, so the closure should own its text and not depend on how long the caller's string lives.

For the stuck drive the outcome is the same as before. Posting "open cdaudio shareable" leads to `pass`, which records the text and waits because the flag is false. "close cdaudio" is queued behind it and never reaches the gate while the first command is held. Today `gate->sent` holds one entry at the final comparison, and with the new code `gate->sent()` returns a vector with that same one entry.

The present block does the comparison and the opening under a single lock, whereas the new code takes the lock once for each. I checked whether something could slip in between. The only thread that could record another command is the one waiting inside `pass`, and it cannot go on until `open` runs. The comparison comes before `open`, so the thread that was left behind cannot change the list before it is checked. `open` releases the mutex before notifying, as the present code does, so a woken thread does not run straight into a held lock.

The in-order test lists its three commands in the loop and again in the expected vector. With one `commands` vector used for both, "open cdaudio shareable", "play cdaudio from 2:0" and "close cdaudio" are posted in that order, and `gate->sent()` is compared with the same vector. The check is as strict as before: a dropped, doubled or reordered command still makes the vectors differ. `commands` is const and the closures hold their own copies, so the expectation cannot change while the worker runs.

Returning a copy from `sent` also shortens the time the lock is held. In the in-order test the `lock_guard` currently lives until the end of the body, so the comparison and any failure message are produced with the mutex locked. With a copy, the lock is released before the comparison starts. The cost is copying at most three short strings, which does not matter in a test.

No further test is needed, because these two already cover both states of the gate: one starts closed and is opened at the end, the other is open before the worker is created. What they should keep pinning down is the list of recorded commands in each case, along with the bounds on how long posting and destruction take. Those bounds and the commands themselves stay as they are. The waiting predicate still looks at the flag first, so a gate that is already open lets a command through without waiting for a notify.

@@ -157,23 +157,49 @@
 // Commands that wait until the test lets them go, as a drive that never answers.
 class StuckMci final : public MciStrings {
 public:
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        std::vector<std::string> sent;
+    // Shared with the test, which outlives the worker's hold on the drive.
+    class Gate {
+    public:
+        // Records the command, then waits until the gate is open.
+        void pass(std::string_view command) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sent_.emplace_back(command);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        // Lets the waiting command and all later ones through.
+        void open() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_ = true;
+            }
+            opened_.notify_all();
+        }
+        // The commands recorded so far, in order.
+        std::vector<std::string> sent() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return sent_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable opened_;
+        bool open_ = false;
+        std::vector<std::string> sent_;
     };
     explicit StuckMci(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     MCIERROR mciSendString(std::string_view command, char*, unsigned, HWND) override {
-        std::unique_lock<std::mutex> lock(gate_->mutex);
-        gate_->sent.emplace_back(command);
-        gate_->opened.wait(lock, [this] { return gate_->open; });
+        gate_->pass(command);
         return 0;
     }
 
 private:
     std::shared_ptr<Gate> gate_;
 };
+
+// A sequence of one command whose reply nobody reads.
+MciWorker::Sequence sending(std::string command) {
+    return [command = std::move(command)](MciStrings& m) { m.mciSendString(command, nullptr, 0, 0); };
+}
 
 TEST(HungCd, CommandsThatNeverReturnHoldUpNeitherTheKeysNorTheEnd) {
     auto gate = std::make_shared<StuckMci::Gate>();
@@ -181,9 +207,9 @@
     auto worker = std::make_unique<MciWorker>(std::make_unique<StuckMci>(gate),
                                               [&](const std::string& line) { warnings.push_back(line); });
     auto start = Steady::now();
-    EXPECT_TRUE(worker->Post([](MciStrings& m) { m.mciSendString("open cdaudio shareable", nullptr, 0, 0); }));
+    EXPECT_TRUE(worker->Post(sending("open cdaudio shareable")));
     // Queued behind the stuck one while the drive may still answer.
-    EXPECT_TRUE(worker->Post([](MciStrings& m) { m.mciSendString("close cdaudio", nullptr, 0, 0); }));
+    EXPECT_TRUE(worker->Post(sending("close cdaudio")));
     EXPECT_LT(msSince(start), 100);
     EXPECT_FALSE(worker->WaitIdle(100ms));
 
@@ -202,24 +228,18 @@
     const double ended = msSince(start);
     EXPECT_GE(ended, MciWorker::kFarewellMs - 50);
     EXPECT_LT(ended, MciWorker::kFarewellMs + 500);
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->sent, std::vector<std::string>{"open cdaudio shareable"});
-        gate->open = true;  // the thread left behind ends on its own
-    }
-    gate->opened.notify_all();
+    EXPECT_EQ(gate->sent(), std::vector<std::string>{"open cdaudio shareable"});
+    gate->open();  // the thread left behind ends on its own
 }
 
 TEST(HungCd, ADriveThatAnswersRunsEverySequenceInOrder) {
     auto gate = std::make_shared<StuckMci::Gate>();
-    gate->open = true;
+    gate->open();
     MciWorker worker(std::make_unique<StuckMci>(gate));
-    for (const char* command : {"open cdaudio shareable", "play cdaudio from 2:0", "close cdaudio"})
-        EXPECT_TRUE(worker.Post([command](MciStrings& m) { m.mciSendString(command, nullptr, 0, 0); }));
+    const std::vector<std::string> commands = {"open cdaudio shareable", "play cdaudio from 2:0", "close cdaudio"};
+    for (const std::string& command : commands) EXPECT_TRUE(worker.Post(sending(command)));
     ASSERT_TRUE(worker.WaitIdle(2s));
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    EXPECT_EQ(gate->sent,
-              (std::vector<std::string>{"open cdaudio shareable", "play cdaudio from 2:0", "close cdaudio"}));
+    EXPECT_EQ(gate->sent(), commands);
 }
 
 }  // namespace
